Trigger overlaps are recomputed after every physics step, and the pass does more work than it needs to. When two triggers overlap each other, the pair goes through the full rule check and shape test once from each side, and the second result adds nothing. Finding enters and exits then searches a whole set again for each pair, although both sets are already in order. Please rework the pass so that overlapping trigger pairs are tested once per step and the two steps are compared in a single ordered pass per event kind. Listeners must get the same events in the same order.

The present pass takes a trigger, collects the fixtures near it, and for each usable `other` calls `OverlapPairAllowed` and then `Overlaps`, which is `b2TestOverlap` on the two shapes. Only after both succeed does it work out which collider comes first and insert the pair into `now`. That is right for a trigger over a solid collider, because such a pair can only be found from the trigger's side. When `other` is itself a trigger, though, the same pair comes up again when that one takes its turn.

Take two overlapping triggers with collider ids 5 and 9, where 5 sorts first. From 5, the current code runs the rule check and the shape test, and inserts (5, 9). From 9, it runs both again, finds `triggerFirst` false, builds the same key (5, 9), and the insert changes nothing. The cause is simply the order of operations: the key that would reveal the repeat is computed last, after the expensive part. If I compute it first, the visit from 9 finds (5, 9) in `now` and moves on without touching the shapes.

There is a more aggressive option, which is to test a trigger pair only from the side that sorts first. That would also save the second test for nearby triggers that do not overlap. However, it is only correct if `OverlapPairAllowed` answers the same with its arguments swapped, and its parameters are named `trigger` and `other`, so I would have to check that first. It would also rely on the first side's box query always finding the second. Skipping only pairs that are already in `now` needs neither assumption: a pair accepted from one side is in the set today whatever the other side says. Nearby triggers that do not overlap are still tested from both sides, and I accept that.

I limit the lookup to the case where `other` is a trigger. A solid collider is never the one doing the searching, so looking up its key before the test would cost a search and practically never find anything. The key itself moves into a small helper, `KeyOf`, which uses `PhysicsWorld::Before` exactly as the inline code does, so the stored pairs are identical.

The second half compares `triggerOverlaps_` with `now`. Each loop walks one set and calls `count` on the other for every pair. `PairSet` is a sorted vector and `count` is a binary search, so every lookup starts over even though the pairs arrive in ascending order. Walking the two sequences side by side gives the same answer, with the position in the other set only ever moving forward. Both loops ask the same question with the sets swapped, so one template, `ForEachMissing`, can serve both.

With (1, 4) and (2, 7) from the previous step and (2, 7) and (3, 9) from this one, the present loops buffer an exit for (1, 4) and then an enter for (3, 9). The walk gives the same result. For exits, (1, 4) is smaller than (2, 7), so it is reported missing, and then (2, 7) matches. For enters, (2, 7) first moves past (1, 4) and matches, and (3, 9) runs off the end and is reported. If the other set is empty, the walk is at its end immediately and every pair is reported, which is what a trigger's first overlap needs.

The details around the events have to survive the move into lambdas. Exits are still buffered before enters, each in the order of its source set. The exit side keeps its `a && b` check, since `FindCollider` gives null for dead ids and a destroyed collider must not produce an exit. The enter side can still dereference directly, because its pairs come from colliders found during this same pass. The final `swap` stays where it is.

A test should pin down behaviour rather than the saving: two overlapping triggers on different bodies give a single `TriggerEnter` for the pair, nothing while they stay together, and a single `TriggerExit` once they part. A second case with one pair leaving and another arriving in the same step would exercise the ordered comparison in both directions. The comment at the top should also mention both points, because the early skip and the walk depend on them.

@@ -2,6 +2,8 @@
 // makes no contact between two non-dynamic bodies, and blast areas are kinematic triggers
 // opened over static targets. Comparing with the previous step's set gives enters and exits,
 // and a trigger switched on over something already inside gets its enter.
+// Two triggers that overlap find each other from both sides; only the first find runs the shape
+// test. Both sets are sorted, so they are compared by walking along them side by side.
 #include <box2d/box2d.h>
 
 #include <vector>
@@ -22,6 +24,24 @@
     }
     std::vector<b2Fixture*>& found;
 };
+
+// The key of a pair: the same whichever of the two colliders is given first.
+PairSet::Pair KeyOf(const Collider& a, const Collider& b) {
+    return PhysicsWorld::Before(a, b) ? PairSet::Pair{a.Id(), b.Id()}
+                                      : PairSet::Pair{b.Id(), a.Id()};
+}
+
+// Calls fn, in order, for every pair of `from` that `in` lacks. Relies on both sets iterating
+// in ascending order: the position in `in` only ever moves forward.
+template <class Fn>
+void ForEachMissing(const PairSet& from, const PairSet& in, Fn fn) {
+    auto at = in.begin();
+    const auto end = in.end();
+    for (const PairSet::Pair& pair : from) {
+        while (at != end && *at < pair) ++at;
+        if (at == end || *at != pair) fn(pair);
+    }
+}
 
 bool Overlaps(const b2Fixture& a, const b2Fixture& b) {
     return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
@@ -47,24 +67,24 @@
                 Collider* other = physics_detail::ContactRelay::ColliderOf(f);
                 if (!other || !other->IsAlive() || !other->IsEnabled()) continue;
                 if (!other->GetBody().IsAlive() || !other->GetBody().IsEnabled()) continue;
+                const PairKey key = KeyOf(*trigger, *other);
+                // Already found from the other trigger's side.
+                if (other->IsTrigger() && now.count(key)) continue;
                 if (!OverlapPairAllowed(*trigger, *other) || !Overlaps(*fixture, *f)) continue;
-                bool triggerFirst = Before(*trigger, *other);
-                now.insert(triggerFirst ? PairKey{trigger->Id(), other->Id()}
-                                        : PairKey{other->Id(), trigger->Id()});
+                now.insert(key);
             }
         }
     }
-    for (const PairKey& k : triggerOverlaps_) {
-        if (now.count(k)) continue;
+    ForEachMissing(triggerOverlaps_, now, [this](const PairKey& k) {
+        // A collider destroyed since the last step is not found, and its pair gets no exit.
         Collider* a = FindCollider(k.first);
         Collider* b = FindCollider(k.second);
         if (a && b) BufferPairEvent(EventKind::TriggerExit, *a, *b, {}, {});
-    }
-    for (const PairKey& k : now) {
-        if (triggerOverlaps_.count(k)) continue;
+    });
+    ForEachMissing(now, triggerOverlaps_, [this](const PairKey& k) {
         BufferPairEvent(EventKind::TriggerEnter, *FindCollider(k.first), *FindCollider(k.second),
                         {}, {});
-    }
+    });
     triggerOverlaps_.swap(now);
 }
 
